When a headless run fails to write more than one of its outputs, `finish_run` names just one of them. A dump that fails early hides a broken state log, and either of them hides lost PNG frames or an incomplete GIF, so the user repairs one output, runs again and meets the next failure.

The reason given at the end of the run should name each kind of output that failed (state log, palette log, dumps, frames, GIF) with the cause of its first failure, in the order they failed, separated by semicolons. For dumps and frames it should also say how many more were lost. A run with a single failure should keep today's wording.

The run keeps two strings for trouble with its outputs, `output_error` for dumps and logs and `picture_error` for frames and for a GIF that cannot be opened. Each holds one message, and each is filled only while it is still empty. Whatever fails second in the same group leaves no trace at all.

At the end `finish_run` narrows this further. It returns `output_error` if there is one, otherwise `picture_error`, otherwise the text from `gif_close`. The three checks are exclusive, so even a failure that was stored properly is dropped when one ranked above it exists. The caller gets false and one sentence, with no hint that anything else went wrong.

Take a run with a `png_every` of 100, a `dump_dir` that does not exist and a state log on a full disk, which ends at 500 ms with frames taken from time 0. Six frames fail, at 0, 100, 200, 300, 400 and 500 ms. Under the present lines `picture_error` holds the message for `frame-000000.png` and `output_error` holds the one for the state log. `finish_run` reports only the state log, and the user learns about the missing folder after making room on the disk and running again.

With the new lines the same run gives both messages joined by a semicolon. If the frame at 0 fails before the log does, the frame message comes first, followed by "(and 5 more frames)", and then the state log with its own cause. One run is enough to see everything that has to be repaired.

A second example stays within one group. A script asks for three dumps into an unwritable folder, and a palette log cannot be opened either. `install` notes the palette log first, so `output_error` is already taken when the dumps fail, and today none of the three is mentioned. Afterwards the report names the palette log, then the first dump with the reason from `write_dump` and "(and 2 more dumps)".

The root of this is that the storage is organised around which message wins, when what matters is which output is affected. So I replace both strings with a list, where each entry has the kind of output, the text of its first failure and a count of later ones. The list lives in `HeadlessState` because `install` probably starts every run from a fresh `HeadlessState{}`, as it must already do to clear the two strings, so failures do not leak from one run into the next.

I considered simply concatenating the strings that exist and adding one more for the GIF. That would be shorter, but the two logs and the dumps would still share `output_error`, and the second example would still lose the dumps. One string per output would cure that, at the price of five members and five checks in `finish_run`, and it would lose the order in which things failed.

Listing each lost file is the other extreme. With a missing folder and frequent frames, that means hundreds of nearly identical sentences with the same cause. The first failure plus a count tells the user what to repair and how much is missing, and it keeps the report on one line, which suits a caller that passes it on as an error message.

The count makes sense only for dumps and frames, where each failure is another file. A log is one file that can fail at many lines, and "and 300 more state logs" would be nonsense. `note_log_error` therefore asks first whether that log already has an entry, much as it asks today whether `output_error` is empty. `close_log` does the same before its message without a cause, so a log whose failed write is already noted is not noted again on closing. The question is now put per log, which is exactly what keeps a bad palette log from silencing the state log.

The GIF needs the same care. It can fail in `install`, when `gif_open` refuses the path, and `finish_run` calls `gif_close` in any case. I expect `gif_close` to succeed when no GIF is open, but that function lives elsewhere, so `finish_run` checks for an existing GIF entry before it adds one. The first cause stands, and it is the useful one.

The log helpers can keep their parameters. They already receive the name of the log as `what`, and that name serves as the key of the entry, so their callers need no change. The kinds "dump" and "frame" read correctly in the count as well, with an "s" added when more than one further file is lost. While I am there, the comment above `close_log` promises a false result from a function that returns void, so I make it say that the loss is noted.

Order deserves a thought. Today dumps and logs always come before pictures, whenever they happened. In the new report the entries stand in the order they were first noted, so a frame lost early can precede a log that fails at closing. Since each failed kind is present, rank no longer decides what the user sees, and the order of failure is the easiest to match against the script. The result of `gif_close` is noted at once, ahead of the closing of the logs, to keep to that rule.

For callers the contract holds: `finish_run` returns true when nothing failed and leaves `error` alone, and returns false with a reason otherwise. When one log, one dump, one frame or the GIF is the only failure, the text is the same as today, because the messages are built from the same pieces and neither a separator nor a count is added. Anything that compares the whole text of a run with several lost frames would notice the suffix. That is the requested difference, but existing expectations on such messages still have to be checked.

Tests should pin down the combinations. One run with an unwritable state log and an unwritable palette log must name both. One with a missing dump folder and several frames must name the first frame and give the exact number of the others, with the singular for one. A log that fails must appear once, however many lines it loses. A run with a single failed dump must give exactly the text of `write_dump`, and a fresh `install` after a failed run must end with `finish_run` returning true.

@@ -37,8 +37,13 @@
   std::FILE* palette_log = nullptr;
   uint64_t next_png = 0;           // time of the next PNG frame
   uint64_t next_gif = 0;           // time of the next GIF frame
-  std::string picture_error;       // the first frame that could not be written
-  std::string output_error;        // the first dump or log line that could not be written
+  // A kind of output that could not be written whole.
+  struct Failure {
+    std::string what;   // "state log", "palette log", "dump", "frame" or "GIF"
+    std::string reason; // its first failure, in the words of the run's end
+    uint64_t more = 0;  // dumps and frames: how many failed after the first
+  };
+  std::vector<Failure> failures;   // one of a kind, in the order they were first noted
   std::FILE* state_log = nullptr;
   uint64_t chain = 0;              // FNV-1a of the state log's lines so far
   Backend inner;                   // the backend the state log wraps
@@ -46,6 +51,45 @@
 };
 
 HeadlessState state;
+
+// ---- Failures --------------------------------------------------------------
+
+// The failure noted for this kind of output, or nullptr.
+HeadlessState::Failure* failure_of(const std::string& what) {
+  for (HeadlessState::Failure& failure : state.failures) {
+    if (failure.what == what) {
+      return &failure;
+    }
+  }
+  return nullptr;
+}
+
+// Notes a file that could not be written: the first of its kind with the
+// reason, those after it as a count. A log or the GIF is a single file, so
+// its callers ask failure_of first.
+void note_failure(const std::string& what, const std::string& reason) {
+  if (HeadlessState::Failure* failure = failure_of(what)) {
+    ++failure->more;
+  } else {
+    state.failures.push_back({what, reason, 0});
+  }
+}
+
+// All failures of the run in one line, for finish_run.
+std::string failure_report() {
+  std::string report;
+  for (const HeadlessState::Failure& failure : state.failures) {
+    if (!report.empty()) {
+      report += "; ";
+    }
+    report += failure.reason;
+    if (failure.more != 0) {
+      report += " (and " + std::to_string(failure.more) + " more " + failure.what;
+      report += failure.more == 1 ? ")" : "s)";
+    }
+  }
+  return report;
+}
 
 // ---- Pictures --------------------------------------------------------------
 
@@ -85,8 +129,8 @@
     std::snprintf(name, sizeof(name), "/frame-%06llu.png",
                   static_cast<unsigned long long>(state.next_png / o.png_every));
     std::string reason;
-    if (!write_png(o.dump_dir + name, pixels.data(), w, h, reason) && state.picture_error.empty()) {
-      state.picture_error = "cannot write the frame " + o.dump_dir + name + ": " + reason;
+    if (!write_png(o.dump_dir + name, pixels.data(), w, h, reason)) {
+      note_failure("frame", "cannot write the frame " + o.dump_dir + name + ": " + reason);
     }
     state.next_png = next_frame(state.next_png, o.png_every);
   }
@@ -101,12 +145,12 @@
 
 // Notes the first line of a log that could not be written.
 void note_log_error(int result, const char* what, const std::string& path) {
-  if (result < 0 && state.output_error.empty()) {
-    state.output_error = std::string("cannot write the ") + what + " " + path + ": " + std::strerror(errno);
-  }
-}
-
-// Closes a log at the end of the run; false if it lost anything.
+  if (result < 0 && !failure_of(what)) {
+    note_failure(what, std::string("cannot write the ") + what + " " + path + ": " + std::strerror(errno));
+  }
+}
+
+// Closes a log at the end of the run and notes it if it lost anything.
 void close_log(std::FILE*& file, const char* what, const std::string& path) {
   if (!file) {
     return;
@@ -115,8 +159,8 @@
   const int closed = std::fclose(file);
   file = nullptr;
   note_log_error(closed == 0 ? 0 : -1, what, path);
-  if (failed_before && state.output_error.empty()) {
-    state.output_error = std::string("cannot write the ") + what + " " + path;
+  if (failed_before && !failure_of(what)) {
+    note_failure(what, std::string("cannot write the ") + what + " " + path);
   }
 }
 
@@ -191,9 +235,7 @@
   case ScriptEvent::DUMP: {
     std::string error;
     if (!write_dump(state.options.dump_dir, event.name, error)) {
-      if (state.output_error.empty()) { // the run's end reports it
-        state.output_error = error;
-      }
+      note_failure("dump", error); // the run's end reports it
     }
     return false;
   }
@@ -356,7 +398,9 @@
     note_log_error(state.state_log ? 0 : -1, "state log", options.state_log);
   }
   state.chain = 0xCBF29CE484222325ull;
-  if (!options.gif_path.empty() && !gif_open(options.gif_path, state.picture_error)) {
+  std::string gif_error;
+  if (!options.gif_path.empty() && !gif_open(options.gif_path, gif_error)) {
+    note_failure("GIF", gif_error);
     state.options.gif_path.clear();
   }
   state.next_png = first_frame(options.png_every, options.frames_from);
@@ -392,25 +436,20 @@
 bool finish_run(int status, std::string& error) {
   take_frames(state.now, true);
   std::string gif_error;
-  const bool gif_ok = gif_close(state.next_gif, gif_error);
+  // A GIF that could not be opened has its reason already.
+  if (!gif_close(state.next_gif, gif_error) && !failure_of("GIF")) {
+    note_failure("GIF", gif_error);
+  }
   if (state.state_log) {
     log_state("end " + std::to_string(status));
   }
   close_log(state.state_log, "state log", state.options.state_log);
   close_log(state.palette_log, "palette log", state.options.palette_log);
-  if (!state.output_error.empty()) {
-    error = state.output_error;
-    return false;
-  }
-  if (!state.picture_error.empty()) {
-    error = state.picture_error;
-    return false;
-  }
-  if (!gif_ok) {
-    error = gif_error;
-    return false;
-  }
-  return true;
+  if (state.failures.empty()) {
+    return true;
+  }
+  error = failure_report();
+  return false;
 }
 
 void push_event(const ScriptEvent& event) {
